When a script reads oddly, SqlReader gives no trace of why. The input may end inside a string or a comment, or before the last statement's delimiter. A DELIMITER line may not be in the plain form, or a backslash may stand at the end of a line or before a zero byte. Please add diagnostic messages for these cases that say where in the input they happen and, for a DELIMITER line, why it was rejected and which delimiter applies afterwards. They should be off by default, leave string contents out, and change nothing the consumer receives.

SqlReader follows the mysql client closely, so it often has to carry on where a stricter parser would stop. In finish(), an open quote is handed to flushString() and then inString_ is set to 0, and a statement that has begun is handed to endStatement(end) although no delimiter was read. Someone looking into a truncated dump gets no hint from these lines that the last string or statement was incomplete. The information is at hand there, because inString_, mlComment_ and stringAt_ still hold their values just before that cleanup.

The DELIMITER command has a similar problem with longer-lasting effects. If the command is not valid but has blanks and a word, delimiter_ becomes word.left(kMaxDelimiter), and otherwise it keeps its old value. The consumer is told that valid is false, but not which condition failed or which delimiter the reader goes on with. That delimiter decides where the following statements end, so a wrong one can produce confusing results far from the line that caused them.

The two backslash cases lose or reinterpret input just as quietly. A backslash with nothing after it on its line sets skipLine_, so the rest of the line is dropped, even when a string is open. A backslash before a zero byte is emitted as a Command token, and that token does not reveal that client versions differ on this pair. The line number and the offset are what a person needs to find such a byte in a large script.

I use a Qt logging category, since the reader already depends on QtCore through QByteArray. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables tervalo.dump.sqlreader through the logging rules. Warnings would be wrong here: a script whose last statement has no delimiter is accepted input, and a string may contain many lines that end in a backslash. Another callback on SqlConsumer would also work, but it would change the interface in the header for something only a person debugging a script reads. The dump row counter, which calls settleLine() and atStatementStart(), needs no change.

Take the input INSERT INTO t VALUES ('abc with no newline. Its quote is at offset 22 and the input ends at offset 26. Today finish() passes on abc as a string and ends the statement at 26, and nothing says that either was cut short. With the messages enabled, the consumer receives the same, and the log also says that the input ends at offset 26 inside the string or name opened at offset 22, and that the statement begun at line 1 has no delimiter ";".

For the second example, take a first line with DELIMITER, one blank and sixteen dollar signs. The word is one byte over kMaxDelimiter, which is 15, so today delimiter_ silently becomes fifteen dollar signs and delimiterCommand() is called with valid set to false. A statement closed with all sixteen then leaves one dollar sign over for whatever comes next. The new message names line 1, says that the word is too long and prints the fifteen-byte delimiter now in use, while the arguments of delimiterCommand() stay the same.

The order of the work matters, because a consumer may throw from any callback to stop the reading. Each message is therefore written before the callback that reports the same event, so it is not lost when that callback throws. In endDelimiterLine() the message also has to come after delimiter_ is settled, or it would name the old delimiter. The messages hold positions, the opening quote and the delimiter, but no string contents, because a dump can contain private data.

A test should install a message handler, enable the category and check both examples, an open comment at the end of input, and a backslash at the end of a line inside and outside a string. It should also check that the zero-byte case is logged once. Running the same inputs with the category disabled should give no messages and the same tokens and statement ends, which pins down that the logging only observes.

@@ -1,8 +1,14 @@
 #include "dump/sql_reader.h"
 
+#include <QLoggingCategory>
+
 namespace tervalo {
 
 namespace {
+
+// Tells where a script reads oddly; off unless the logging rules enable its debug messages.
+// The messages give positions and delimiters, never the contents of strings.
+Q_LOGGING_CATEGORY(lcSqlReader, "tervalo.dump.sqlreader", QtInfoMsg)
 
 // The client's my_isspace for its utf8mb4 and latin1 tables: tab to carriage return, and blank.
 bool isSpace(int c) {
@@ -46,6 +52,16 @@
     if (delimiterLine_) {
         endDelimiterLine(end);
         return;
+    }
+    if (inString_ != 0) {
+        qCDebug(lcSqlReader) << "input ends at offset" << end << "inside the string or name opened at offset"
+                             << stringAt_ << "with" << inString_;
+    } else if (mlComment_) {
+        qCDebug(lcSqlReader) << "input ends at offset" << end << "inside a comment";
+    }
+    if (statement_.line != 0) {
+        qCDebug(lcSqlReader) << "the statement begun at line" << statement_.line << "has no delimiter"
+                             << delimiter_ << "before the end of input";
     }
     if (pendingQuote_ != 0 || inString_ != 0) flushString();
     inString_ = 0;
@@ -268,6 +284,20 @@
     } else if (blanks > 0 && !word.isEmpty()) {
         delimiter_ = word.left(kMaxDelimiter);
     }
+    if (!valid) {
+        const char* reason = "something else follows the word";
+        if (delimiterLineLong_) {
+            reason = "the line is too long";
+        } else if (blanks == 0) {
+            reason = "no blank follows the command";
+        } else if (word.isEmpty()) {
+            reason = "no plain word follows the command";
+        } else if (word.size() > kMaxDelimiter) {
+            reason = "the word is too long";
+        }
+        qCDebug(lcSqlReader) << "the DELIMITER command at line" << line.line << "is not in the plain form:"
+                             << reason << "- the delimiter is now" << delimiter_;
+    }
     consumer_.delimiterCommand(word, valid, line);
 }
 
@@ -443,6 +473,9 @@
     }
     if (next == 0) {
         // "if (!(inchar = *++pos)) break;": the rest of the line is dropped.
+        qCDebug(lcSqlReader) << "line" << line_ << "ends in a backslash at offset" << at
+                             << (inString_ != 0 ? "inside a string" : "outside strings")
+                             << "and the rest of the line is dropped";
         skipLine_ = true;
         ++pos_;
         return;
@@ -473,6 +506,8 @@
 // as an escape. No dump writes it (a zero byte is written "\0"): the reader reports it as a
 // client command and reads on as a newer client does.
 void SqlReader::backslashZero(std::uint64_t at) {
+    qCDebug(lcSqlReader) << "line" << line_ << "has a backslash before a zero byte at offset" << at
+                         << "which client versions read differently";
     emitToken(SqlToken::Kind::Command, QByteArray(1, '\0'), at);
     if (inString_ != 0) {
         stringLast_ = 0;
